The new-network command can fund only the founder: whatever supply the stakes leave goes to that one address, so any other opening balance needs a transfer once the chain runs. Operators should be able to pass --allocations with a file holding one address and coin amount per line, with blank lines and # comment lines ignored. Those accounts are funded in the genesis, fractions kept, before the founder gets the rest. An unreadable, malformed, repeating or empty list, or one the supply cannot cover, is refused before anything is written. The closing output reports the funded total. Without the option nothing changes.

The genesis built here has exactly one funded account. The code puts a single entry into genesis.allocations, made of the founder's address and founder_allocation, and the comment above it says that the founder is the only funded account. founder_allocation starts as the whole supply and loses each stake in turn. So an operator who wants a treasury or a few test accounts to hold coins from the first block has to start the network and then send transfers from the founder.

The data model does not impose that limit. Genesis declares allocations as a vector of address text and smallest-unit amounts, and build_genesis is documented as storing allocations in file order. The restriction therefore comes only from this command, which offers no way to name a second account. I can lift it without touching the genesis format or anything that reads it.

I want the accounts to come from a file rather than from a comma list on the command line. An address is 64 hex characters, so even a handful of them makes an option value that is hard to read and easy to damage when pasting. A file also has line numbers, which gives errors a place to point to, and it can carry comments saying what each account is for. The option is --allocations, after the name of the genesis field it fills.

Each line holds an address, at least one space or tab, and an amount in coins. I trim the line first, so indentation and a carriage return from a Windows editor do no harm, and I skip it when it is then empty or starts with a hash. Comments after an amount are not supported: the hash would become part of the amount text, and parse_amount would probably refuse it. I prefer that clear refusal to a second comment rule.

whole_coins is the obvious helper to reuse for the amounts, but it is the wrong one. It divides the parsed units by kUnitsPerCoin, so an entry of 2.5 coins would silently fund 2. Allocations are stored in units and nothing forces them to be whole coins, so I call parse_amount directly and keep its result. That function is documented as accepting at most six decimal places and refusing zero, which suits a funding list, because a zero entry is most likely a mistake.

For addresses I use crypto::parse_address, which accepts hex digits of either case and returns the 32 bytes. Writing them back with to_hex gives the same form the founder's entry already has. It also makes the repeat check reliable: I compare parsed addresses in a std::set, so the same address written once in upper case and once in lower case is still recognised as a repeat.

A repeated address could instead be summed, but I would rather refuse it. Two lines for one account usually mean that a row was pasted twice, and adding them would quietly give that account double the intended balance. It is also uncertain what the genesis state would do with two entries for one address, so that question should never arise. The error names the file, the line and the address.

A file with no entries is refused too. Someone who passes --allocations expects at least one account to be funded, and a file containing only comments suggests the wrong path or an unfinished list. This has a useful side effect: the funded vector is empty exactly when the option was not given, so the closing summary can test the vector itself and needs no separate flag.

The file is read just before the block of checks whose comment promises that nothing is written before they all pass. Placing it there keeps the promise, since a missing file or a bad line returns before any folder is created. It also comes after the stake amounts have been parsed, so a command line with a bad stake and a bad allocations file still reports the stake first.

The arithmetic follows the pattern already used for the stakes. Each amount is compared with what is left of founder_allocation before it is subtracted, so the unsigned value cannot wrap. The stakes go first, which leaves their existing error message and the condition behind it alone. The listed accounts get their own message, because an operator whose stakes fit but whose list is too large should look at the list. The running total needs no overflow check of its own, since it never exceeds the supply.

Take a supply of 10,000,000 coins and four stakes of 1,000,000 each. At present the founder gets 6,000,000 coins, and an --allocations argument has no effect because no line looks for it. With a file giving one address 250000.5 and another 1000, the listed total is 251000.5 coins, and the founder's entry becomes 5748999.5 coins, or 5,748,999,500,000 units. If the second amount is 6000000 instead, only 5749999.5 coins remain when it is checked, so the command stops before any seed is drawn.

In the genesis the founder stays the first entry and the listed accounts follow in file order. Without the option the vector then holds the same single entry as now. The founder's seed is drawn after the file has been read, so its address cannot have been known to whoever wrote the list, and I do not need to check for a clash between them. The comment claiming a single funded account becomes false and has to be rewritten, as does the file's opening description of what the founder receives.

At the end I print one line with the number of listed accounts, their total and what the founder keeps, using format_amount so that fractions appear as coins. Printing every account would bury the node addresses under a long list. The line appears only when accounts were listed, so a script that reads the present output sees no difference. The usage text comes from the command table elsewhere, so whether it should mention the option still has to be checked.

A test should pin the exact allocations in the written genesis.json: the founder first with the reduced amount, then the listed accounts in order with a fractional amount intact. The refusals deserve one case each: a missing file, a line without an amount, a bad address, a repeat in different letter case, a file of comments only, and a total one unit above what the stakes leave. Each should also assert that the output folder does not exist afterwards. An exact fit that leaves the founder zero should succeed, as the comparison is a strict greater-than.

@@ -1,11 +1,13 @@
 /*
  * Creates a new network on disk from command-line options. The options are parsed and checked
  * first. Random seeds are then drawn for every validator and for a founder, whose address owns
- * every validator and receives whatever supply the stakes leave. Each validator gets a nodeN
- * folder holding the shared genesis.json, its own secret and a peers.txt listing the others, and
- * the founder seed is written last.
+ * every validator and receives whatever supply the stakes and the accounts of an optional
+ * --allocations file leave. Each validator gets a nodeN folder holding the shared genesis.json,
+ * its own secret and a peers.txt listing the others, and the founder seed is written last.
  */
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -55,6 +57,52 @@
   return *units / kUnitsPerCoin;
 }
 
+// An account funded in the genesis besides the founder, with its amount in ledger units.
+struct FundedAccount {
+  crypto::Address address{};
+  ledger::Amount amount = 0;
+};
+
+// One entry of an --allocations file: an address, blanks, then an amount in coins. Unlike
+// whole_coins this keeps the fraction, so 2.5 coins gives 2'500'000 units.
+Result<FundedAccount, std::string> parse_funded_account(std::string_view line) {
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return Err{std::string("expected an address and a coin amount")};
+  auto address = crypto::parse_address(line.substr(0, gap));
+  if (!address) return Err{address.error()};
+  auto amount = ledger::parse_amount(line.substr(gap + 1));
+  if (!amount) return Err{std::string(ledger::amount_error_text(amount.error()))};
+  return FundedAccount{*address, *amount};
+}
+
+// The accounts of an --allocations file, in file order and never an empty list. Blank lines and
+// lines starting with '#' are skipped but still counted, so that errors give the line number an
+// editor shows.
+Result<std::vector<FundedAccount>, std::string> read_funded_accounts(const std::string& path) {
+  auto text = read_text_file(path);
+  if (!text) return Err{"cannot read " + path + ": " + text.error()};
+  std::vector<FundedAccount> accounts;
+  std::set<crypto::Address> seen;
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trim_unicode(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    auto account = parse_funded_account(line);
+    if (!account) return Err{where + account.error()};
+    // Compared as bytes, so the same address in another letter case is a repeat too.
+    if (!seen.insert(account->address).second) {
+      return Err{where + "address " + to_hex(account->address) + " is listed twice"};
+    }
+    accounts.push_back(*account);
+  }
+  if (accounts.empty()) return Err{path + " lists no accounts"};
+  return accounts;
+}
+
 // lstat does not follow links, so even a dangling symlink at the path counts as existing.
 bool path_exists(const std::string& path) {
   struct stat st;
@@ -126,6 +174,14 @@
     stake_coins.push_back(*coins);
   }
 
+  // Accounts to fund besides the founder; empty exactly when the option is absent.
+  std::vector<FundedAccount> funded;
+  if (auto v = args.value("--allocations")) {
+    auto accounts = read_funded_accounts(std::string(*v));
+    if (!accounts) return fail("--allocations: " + accounts.error());
+    funded = std::move(*accounts);
+  }
+
   // Checks; nothing is written before they all pass.
   if (path_exists(out)) return fail(out + " already exists; choose a new folder or remove it first");
   // The validator count comes from the address list, whichever way that list was built.
@@ -148,12 +204,22 @@
   bool stakes_ok = n > 0;
   for (std::uint64_t s : stakes) stakes_ok = stakes_ok && s >= rules.min_stake;
   if (!stakes_ok) return fail("there must be at least one validator, each staking at least the minimum");
-  // The founder's share is the supply minus every stake, checked before each subtraction so it
-  // never wraps; a supply of 1000 with stakes of 300 and 300 leaves 400.
+  // The founder's share is the supply minus every stake and every listed account, checked before
+  // each subtraction so it never wraps; a supply of 1000 with stakes of 300 and 300 and one
+  // account of 150 leaves 250.
   std::uint64_t founder_allocation = supply;
   for (std::uint64_t s : stakes) {
     if (s > founder_allocation) return fail("the supply is smaller than the validators' stakes");
     founder_allocation -= s;
+  }
+  // Never more than the supply, so the sum cannot wrap either.
+  ledger::Amount funded_total = 0;
+  for (const FundedAccount& account : funded) {
+    if (account.amount > founder_allocation) {
+      return fail("the supply left by the validators' stakes is smaller than the --allocations amounts");
+    }
+    founder_allocation -= account.amount;
+    funded_total += account.amount;
   }
 
   // Secrets, in order: validator seeds, the founder seed, the chain id bytes.
@@ -200,8 +266,12 @@
                      0x10000000u;
   genesis.rules = rules;
   genesis.validators = ledger::encode_genesis_validators(records);
-  // The founder is the only funded account in the genesis.
+  // The founder comes first, then the listed accounts in file order. The founder seed was drawn
+  // after the list was read, so the list cannot name the founder.
   genesis.allocations.emplace_back(to_hex(founder), founder_allocation);
+  for (const FundedAccount& account : funded) {
+    genesis.allocations.emplace_back(to_hex(account.address), account.amount);
+  }
   const std::string genesis_text = ledger::genesis_json(genesis);
 
   // Writes folders node1 to nodeN; a failure stops at once, and folders already written stay on
@@ -241,6 +311,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     print_line("  node" + std::to_string(i + 1) + "  expected at " + addresses[i]);
   }
+  if (!funded.empty()) {
+    print_line("Accounts funded from --allocations: " + std::to_string(funded.size()) + ", holding " +
+               ledger::format_amount(funded_total) + " " + ticker + "; the founder keeps " +
+               ledger::format_amount(founder_allocation) + " " + ticker);
+  }
   print_line("Each folder runs with: l1-node run --data <folder> --port <port>");
   return 0;
 }
